Linear copies from part of a surface pick up pixels that are not in the part being copied. When a sub-rectangle is enlarged with linear filtering, the pixels along the edges of the result are blended with the neighbouring image just outside the source rectangle. An image cut out of a larger sheet therefore gets a fringe of whatever lies next to it.

A linear copy should take its colours from the requested source rectangle alone, for upright and bottom-up targets alike. Point-filtered copies and copies of a whole surface should come out as they do today.

The fragment shader samples the source with textureLod at the interpolated uv, and uv runs between the two corners held in uvRect. Those corners are the edges of the source rectangle, not the centres of its outermost texels. A linear sample that lands within half a texel of an edge therefore has a footprint that crosses the edge, and nothing in the shader prevents that.

The only protection today is the sampler's wrap mode. GL_CLAMP_TO_EDGE works at the border of the texture level, so it is enough when the rectangle is the whole surface. It knows nothing about a rectangle inside the level, where the texel beyond the edge is a real one with its own colour. CopySource carries a rect, and both StretchRect and Present go through this program, so a partial source is an ordinary input.

Take a 256-wide source with left 64 and right 192, enlarged to 512 target pixels. The first target pixel samples at 64.125 in texel units. Linear filtering weighs texel 63 by 0.375 and texel 64 by 0.625. If texel 63 is black and texel 64 has red 255, the result is about 159. The second pixel samples at 64.375 and still takes 0.125 from texel 63. The right side mirrors this with texel 192. If uv is limited to the range 64.5 / 256 to 191.5 / 256, both left-hand pixels read texel 64 alone and give 255. The third pixel, at 64.625, is already past the limit and does not change.

The effect is confined to enlarging. At equal size the samples fall on texel centres, and when the copy shrinks, the first sample is more than half a texel inside the edge. Clamping to the outer texel centres therefore touches only the samples that bleed, and the two axes are independent of each other.

The clamp has to happen per fragment. Moving the uvRect corners inwards by half a texel would also stop the bleeding, but it would change the scale of the whole copy and shift every interior sample. Copying the rectangle into a temporary texture first would let the wrap mode do the work, at the price of an extra texture and an extra pass. A clamp is one cheap operation and leaves the mapping alone.

I would rather not add a shader variant for linear copies. CopyProgram holds eight variants, one per channel layout and gamma choice, and that array is declared in the header. A clamp costs little next to a texture look-up, so it can run for point copies as well. It does not alter them: a point sample between an edge and the centre of the outermost texel moves to that centre, which is in the same texel.

The limits need a way into the shader. Variant stores locations for uvRect and lod only, and looking up a further uniform by name on each draw would be wasteful. If uvRect becomes an array of two vec4s, the existing location refers to its first element and one glUniform4fv call fills both. The vertex shader uses element 0 as before and the fragment shader reads the limits from element 1. Both stages must then declare the array identically, because GL treats the two declarations as one uniform, and a comment should say so.

Order matters for bottom-up targets. Draw swaps v0 and v1 for them, while GLSL's clamp is undefined when the lower limit exceeds the upper one. I compute the limits from the source rectangle itself, so the swap does not reach them. The helper also puts its two edges in order, so a reversed rectangle still gets valid limits. For an empty span, insetting by half a texel from both sides would cross the limits over, so the helper returns the edge itself for both, which is the coordinate such a copy samples now.

For a whole surface the result stays the same. A sample at 0.125 texels currently blends texel 0 with its clamped neighbour, which is texel 0 again, and with the limits it is moved to 0.5 and reads texel 0 directly. The wrap mode stays in place, but the comment above MakeSampler should say that it covers the level's border and that the rectangle's edges are handled in the shader.

A test should fill a surface with one colour, paint a sub-rectangle in another, and enlarge the sub-rectangle with linear filtering. Every target pixel should have the inner colour, on all four sides and for a bottom-up target too. A power-of-two surface size keeps the texel centres exact in float; at other sizes rounding may leave a tiny weight on the outside texel, so a comparison there should allow a difference of one level. It is also worth pinning that a point copy of the same rectangle and a linear copy of the whole surface are unchanged.

@@ -2,6 +2,7 @@
 // viewport set to the target rectangle, sampling the source rectangle at its level.
 #include "platform/gpu/copy_program.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <utility>
@@ -11,13 +12,13 @@
 
 // gl_VertexID 0..3 gives the corners (0,0), (1,0), (0,1) and (1,1) from its low and high bits,
 // which a four-vertex strip turns into a square. Mapping the corner from 0..1 to -1..1 fills the
-// viewport, and uv runs between the two uvRect corners.
+// viewport, and uv runs between the two corners in uvRect[0].
 constexpr const char* kVertexShader = R"(#version 330 core
-uniform vec4 uvRect;  // u0, v0 at the first corner; u1, v1 at the opposite one
+uniform vec4 uvRect[2];  // [0]: u0, v0 at the first corner; u1, v1 at the opposite one
 out vec2 uv;
 void main() {
   vec2 corner = vec2(float(gl_VertexID & 1), float(gl_VertexID >> 1));
-  uv = mix(uvRect.xy, uvRect.zw, corner);
+  uv = mix(uvRect[0].xy, uvRect[0].zw, corner);
   gl_Position = vec4(corner * 2.0 - 1.0, 0.0, 1.0);
 }
 )";
@@ -27,6 +28,9 @@
 constexpr const char* kFragmentShader = R"(
 uniform sampler2D source;
 uniform float lod;
+// [1]: the lowest u, v and the highest u, v to sample. [0] is for the vertex shader; both stages
+// share this one uniform, so the two declarations must match.
+uniform vec4 uvRect[2];
 in vec2 uv;
 out vec4 colour;
 #if USE_GAMMA
@@ -37,7 +41,9 @@
 }
 #endif
 void main() {
-  vec4 c = textureLod(source, uv, lod);
+  // When a copy enlarges, some samples fall within half a texel of the source rectangle edge,
+  // where linear filtering would blend in the texel outside. Point samples stay in their texel.
+  vec4 c = textureLod(source, clamp(uv, uvRect[1].xy, uvRect[1].zw), lod);
 #if CHANNELS == 1
   c = vec4(c.rrr, 1.0);
 #elif CHANNELS == 2
@@ -99,9 +105,22 @@
   return program;
 }
 
+// The texture coordinates of the centres of the first and last texel between two edges of the
+// source rectangle, lower one first, along an axis of `size` texels. A linear sample anywhere
+// from one centre to the other blends only texels inside the rectangle. The edges may come in
+// either order. With no texel between them, both values are the edge itself.
+std::pair<float, float> OuterTexelCentres(int edge0, int edge1, int size) {
+  const float inset = edge0 == edge1 ? 0.0f : 0.5f;
+  const float low = static_cast<float>(std::min(edge0, edge1)) + inset;
+  const float high = static_cast<float>(std::max(edge0, edge1)) - inset;
+  return {low / static_cast<float>(size), high / static_cast<float>(size)};
+}
+
 // With `mipmapped`, the minifying filter takes the nearest mip level, then point or linear
 // filtering within it. Together with textureLod this reads exactly the requested level. Clamping
 // to the edge stops linear filtering at the border from blending in texels from the opposite side.
+// It covers the border of the level only; the fragment shader guards the edges of a source
+// rectangle that lies inside the level.
 void MakeSampler(GLuint sampler, GLenum filter, bool mipmapped) {
   glSamplerParameteri(
       sampler, GL_TEXTURE_MIN_FILTER,
@@ -285,7 +304,14 @@
     std::swap(v0, v1);
   }
   glViewport(d.left, y, d.right - d.left, d.bottom - d.top);
-  glUniform4f(variant->uvRect, u0, v0, u1, v1);
+  // The limits come from the rectangle, not from v0 and v1, which may be swapped by now: the
+  // shader's clamp needs the lower value first. For left 64 and right 192 of a 256-wide source,
+  // u stays within 64.5 / 256 and 191.5 / 256.
+  const auto [uLow, uHigh] = OuterTexelCentres(s.left, s.right, source.width);
+  const auto [vLow, vHigh] = OuterTexelCentres(s.top, s.bottom, source.height);
+  // The location of uvRect is that of its first element, so one call sets both.
+  const std::array<GLfloat, 8> uvRects = {u0, v0, u1, v1, uLow, vLow, uHigh, vHigh};
+  glUniform4fv(variant->uvRect, 2, uvRects.data());
   glUniform1f(variant->lod, static_cast<float>(source.level));
   // Draws four vertices with no attributes. A vertex array must still be bound for a core-profile
   // draw.
